On 64-bit, a module counts as ours only if its ordinary import table names the compiler's run time or the library. A plug-in that links the run time statically and delay-loads the library therefore passes for system code, and its faults are left alone instead of being translated. Modules that delay-load one of these libraries should be recognised too. Results for ordinary imports should stay as they are.

usesOurRunTime decides whether a module belongs to us by reading its import directory and comparing each library name with three prefixes: libgcc_s_, libstdc++- and Tarn++U. If the module has no import directory, or no name matches, the answer is false. A library that the linker was told to delay-load is not in that directory. It stands in the delay import directory, which has its own index and its own descriptor type, and the present code does not look there. canUnwindFrom rests on this answer, and placeOf reports a fault as FaultPlace::elsewhere when neither the faulting code nor its caller can be unwound, so such a fault is left alone.

Take a plug-in whose import table names only KERNEL32.dll and whose delay import table names a library starting with Tarn++U. At present the loop compares KERNEL32.dll with the three prefixes, reaches the terminating entry and returns false. With the new code the first loop ends the same way, but the second loop finds the Tarn++U name and returns true. A module that imports libstdc++-6.dll in the ordinary way still gets true from the first loop, and the delay import directory is not even read. A module that names none of the three in either table still gets false, so system code remains excluded.

I keep the decision with the module's own tables. Accepting any module that has unwind data would be simpler, but the comment above the function already rules that out, because system code has unwind data as well. Asking whether the delayed library is loaded by now would make the answer depend on the moment of the fault, although the module's code can be unwound equally well before the first delayed call. The name comparison moves into isOurs, so that both tables are held against one list of prefixes, and the header arithmetic moves into directoryOf, which returns a typed pointer or null.

Two details of the format matter. The optional header says how many directories it holds, and the delay import index is near the end of the array, so directoryOf compares the index with NumberOfRvaAndSizes before it reads the entry. Old 32-bit delay descriptors could hold absolute addresses instead of offsets, but a 32-bit field cannot hold an absolute 64-bit pointer in general, and this code is built for x86_64 alone. DllNameRVA can therefore be added to the module's base directly, and a zero there ends the table, as Name does for ordinary imports.

A test should load a small module that has the library only among its delayed imports, raise an access violation in it and expect the translated exception. A second module that delay-loads only system libraries should still be left alone. Some linkers probably do not fill in the delay import directory for delay-import libraries, so the test module's headers have to be checked first; without that entry the module is judged by its ordinary imports, as today.

@@ -30,18 +30,37 @@
 extern "C" void faultAtRdx() asm("tarnFaultAtRdx");
 extern "C" void faultAtCall() asm("tarnFaultAtCall");
 
+// Whether a library that a module names is the compiler's run time or this library.
+bool isOurs(const char* library)
+{
+    for (const char* ours : {"libgcc_s_", "libstdc++-", "Tarn++U"})
+        if (_strnicmp(library, ours, std::strlen(ours)) == 0)
+            return true;
+    return false;
+}
+
+// The first entry of one of a module's directories, or null if the module does not have it.
+template <class Entry>
+const Entry* directoryOf(const char* module, DWORD index)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew)->OptionalHeader;
+    const DWORD start = index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+    return start ? reinterpret_cast<const Entry*>(module + start) : nullptr;
+}
+
 // System code has unwind data, too, so the module decides: one that uses the compiler's run time, or the library.
+// Libraries that are loaded no sooner than their first call (delay-loaded) stand in a table of their own.
 bool usesOurRunTime(const char* module)
 {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
-    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    if (!imports)
-        return false;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(module + imports); entry->Name; ++entry)
-        for (const char* ours : {"libgcc_s_", "libstdc++-", "Tarn++U"})
-            if (_strnicmp(module + entry->Name, ours, std::strlen(ours)) == 0)
-                return true;
+    const auto* entry = directoryOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry && entry->Name; ++entry)
+        if (isOurs(module + entry->Name))
+            return true;
+    const auto* delayed = directoryOf<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA; ++delayed)
+        if (isOurs(module + delayed->DllNameRVA))
+            return true;
     return false;
 }
 
